A blur with a very small sigma has no effect today. For any sigma above zero up to about 0.58 pixels, `paintBlurredShape` draws the shape as sharp as an unblurred fill, and `blurredImage` returns the picture unblurred. The header promises a normal blur of the given sigma, and a sigma that scales with the painter's transform can easily become this small. Such light blurs should soften edges in proportion to their sigma, in both functions and in both directions. A sigma of zero should still blur nothing, and larger sigmas should give exactly the results they give now.

`blurAlpha` approximates a normal blur with three box passes per axis, and `boxWidths` chooses their widths as whole numbers. The ideal width it starts from is the square root of 12 * sigma * sigma / passes + 1. For a small sigma this is barely above 1, so all three widths come out as 1. The loop in `blurAlpha` then computes `boxWidth / 2`, which is 0, and skips every pass. The values therefore stay exactly as they were.

The limit follows from matching the variance. A box of width 1 adds no variance, and the next odd width, 3, adds 2/3 in one step. The rounding between the two falls where sigma squared is 1/3, so at a sigma of about 0.577. A caller asking for less than that gets nothing. This can happen in practice: the blood drop passes `m_blur * painter->transform().m11()`, so its sigma shrinks with the drawing scale.

I want a pass that can express a fraction of a pixel. The smallest one weighs a value and its two neighbours as `side`, `1 - 2 * side` and `side`. The variance of that kernel is 2 * `side`, so setting `side` to sigma * sigma / 2 gives exactly the requested variance in a single pass per axis. At the top of the range `side` is 1/6, so the centre weight is still 2/3 and no weight becomes negative. The weights always add up to 1, so flat areas away from the border keep their value, apart from float rounding.

The alternative is to give the boxes fractional widths for every sigma. That would also smooth the steps between larger sigmas, but it would change the pixels of every shadow painted now. I prefer to fill only the range where nothing happens. The box loop keeps its order and arithmetic, so a sigma that already selects a wider box gives the same floats as before. For the same reason I decide from the widths themselves and not from a separate threshold: the last width is the widest, and if it is 1, none of the boxes blurs. A hand-written limit could drift away from the rounding in `boxWidths`.

Take a long vertical edge in opaque black, with coverage 0, 0, 1, 1 across it, and a sigma of 0.5. The ideal width is about 1.41, the widths are 1, 1 and 1, and the coverage stays 0, 0, 1, 1. With the light pass `side` is 0.125 and the centre weight is 0.75, so the two values at the edge become 0.125 and 0.875. On a byte scale these are about 32 and 223, where today they are 0 and 255. At a sigma of 0.6 the widths are 1, 1 and 3, so that case still goes through the boxes and does not change.

The borders need the rule that the box pass already follows: what lies outside counts as transparent. The row pass therefore takes 0 for a missing neighbour, and the column pass does the same for a missing line above or below. The column pass works a line at a time, as `boxPassDown` does, because stepping down single columns is unfriendly to the cache. A sigma of zero also yields widths of 1, so I return early for it. The same check covers a small negative sigma, which blurs nothing today and would otherwise start to blur, because only its square enters the weights.

Both public functions probably need no change of their own, since each should reach the blur through `blurAlpha`. The mask margin in `paintBlurredShape` still has to be checked, but the light pass reaches only one pixel outwards. Two comments do need attention: the one above `blurAlpha` speaks only of box passes, and the one above `boxWidths` should say where the widths stop blurring.

A test should blur a single opaque pixel in the middle of a transparent 3 by 3 image with a sigma of 0.5. I expect an alpha of 143 in the centre, 24 at the four direct neighbours and 4 at the corners. That pins the weights and shows that both axes are treated alike. A second check should confirm that a sigma of 0 leaves the image alone, and a third that a sigma of 0.6 still gives its present result.

@@ -13,7 +13,8 @@
 
 // Widths of three box blurs whose sequence approximates a Gaussian of
 // `sigma`: a box pass costs the same whatever its width, a kernel pass grows
-// with it, and shadows here blur by up to tens of pixels.
+// with it, and shadows here blur by up to tens of pixels. Up to a sigma of
+// about 0.58 all three widths are 1, and such boxes blur nothing.
 std::array<int, 3> boxWidths(double sigma) {
     constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
@@ -28,6 +29,18 @@
     for (int i = 0; i < passes; ++i)
         widths[i] = i < m ? lower : lower + 2;
     return widths;
+}
+
+// One light pass along `count` values: each keeps 1 - 2 * `side` of itself
+// and takes `side` of either neighbour; what lies outside counts as
+// transparent.
+void lightPass(const float* in, float* out, int count, float side) {
+    const float centre = 1 - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        const float before = i > 0 ? in[i - 1] : 0.0f;
+        const float after = i + 1 < count ? in[i + 1] : 0.0f;
+        out[i] = in[i] * centre + (before + after) * side;
+    }
 }
 
 // One box pass of `radius` along `count` values; what lies outside counts
@@ -70,11 +83,39 @@
     }
 }
 
-// The blur along x, then along y, through three box passes each.
+// lightPass down every column, a line at a time like boxPassDown.
+void lightPassDown(const float* in, float* out, int width, int height, float side) {
+    const float centre = 1 - 2 * side;
+    for (int y = 0; y < height; ++y) {
+        const float* here = in + size_t(y) * width;
+        const float* above = y > 0 ? here - width : nullptr;
+        const float* below = y + 1 < height ? here + width : nullptr;
+        float* to = out + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const float beside = (above ? above[x] : 0.0f) + (below ? below[x] : 0.0f);
+            to[x] = here[x] * centre + beside * side;
+        }
+    }
+}
+
+// The blur along x, then along y: through three box passes each or, where
+// `sigma` is too small for any box to blur, through one light pass each.
 void blurAlpha(std::vector<float>& alpha, int width, int height, double sigma) {
+    const std::array<int, 3> widths = boxWidths(sigma);
+    const bool light = widths.back() == 1; // the last is the widest
+    if (light && sigma <= 0)
+        return;
     std::vector<float> scratch(alpha.size());
+    if (light) {
+        // The light pass has a variance of 2 * side.
+        const float side = static_cast<float>(sigma * sigma / 2);
+        for (int y = 0; y < height; ++y)
+            lightPass(&alpha[size_t(y) * width], &scratch[size_t(y) * width], width, side);
+        lightPassDown(scratch.data(), alpha.data(), width, height, side);
+        return;
+    }
     std::vector<float> sums;
-    for (const int boxWidth : boxWidths(sigma)) {
+    for (const int boxWidth : widths) {
         const int radius = boxWidth / 2;
         if (radius == 0)
             continue;
